Answers from another program can arrive after the clipboard has changed, and they are then taken for answers about the new contents. A late answer, or a paste that failed, can mark a clipboard that holds text as empty, so pasting stays unavailable until the next change. A paste requested after the change can receive the old text. Late answers must not override newer knowledge, and a queued paste requested after a change should get the newer text. If the clipboard has become our own meanwhile, queued pastes should be served in-process. A paste requested from another paste's callback should be requested once.

The class works with answers that arrive later, but it does not check whether an answer still describes the clipboard it arrives at. Between a question and its answer the user can copy something else, in another program or in ours. The handlers in `holdsText` and `readNext` treat what comes back as current, whatever has happened in between.

The format question shows this most plainly. Its handler calls `learnt(holds.value_or(false))` unconditionally. While that question is out, our own program may take the clipboard, and the next call to `holdsText` then answers on the spot, clears `m_stale` and increments `m_reads`. When the old owner's answer arrives, it replaces the newer one. Because `m_stale` is already false, the early return keeps handing out the wrong value until something marks it stale again.

Here is an example with values. Another program holds an image, and the question goes out with `m_reads` at 1. The user copies a word in our window, and `holdsText` returns true in-process with `m_reads` at 2. Then the image owner answers false. Under the present lines `m_holdsText` becomes false although our clipboard holds a word. Under the new lines the handler has kept 1, sees 2, and passes the existing true on to `learnt`.

I use `m_reads` for this because it already says exactly what is needed. The format question counts itself before it goes out, and the path on the spot counts as well. `X11Selection` allows one request of each kind at a time, so while a format question is out, only an answer on the spot should move the count. If the count has not moved, no newer answer exists, and the late one is still the best knowledge available, even if a change has been seen. That case stays as it is now: the value is provisional, and `m_stale` leads to another question.

Dropping the outdated value must not drop the signal. A listener may be waiting for `answered` before it calls `holdsText` again, because the comment on `learnt` relies on a change during a question leading to a new one. So the handler still goes through `learnt`, only with the value that already stands. The signal is emitted as often as before for these answers, and only the stored value differs.

The text request in `readNext` has two faults of the same origin. The first is the failed read: without a text, and with `mode` being the clipboard, it calls `learnt(false)`. If the silent owner has since been replaced by one that offers text, and this has already been learnt, the timeout of the old read switches the answer back to false. A failed read says something about the owner that was asked, and nothing about its successor.

The second fault is which pastes an answer serves. The loop takes every waiting entry of the mode, regardless of when it was queued. Suppose the clipboard holds "alpha" in a slow program and a paste is waiting for it. Another program then copies "beta", and a second paste is queued. When "alpha" arrives, both pastes get "alpha" today. With the new lines the first gets "alpha", the second stays queued, and the next round asks the new owner and delivers "beta".

For this, `m_reads` is not enough, since pastes do not count there and a change need not be followed by a format question. What matters is the change itself and the length of the queue when it happened. I considered putting a marker entry into `m_waiting`, but the queue is meant to hold pastes, and an entry without a callback would be a trap for the next reader. A counter as a member would need the class declaration to change for something that concerns a single request. `ChangeNote` therefore belongs to the request: the handler holds it through a `shared_ptr`, and its `QObject` member ends the connection when the note is destroyed.

The note records only the first change of its own mode. Pastes behind that point ask again anyway, and by then the request goes to whoever owns the clipboard at that time, so later changes during the same request need no separate bookkeeping. The recorded number stays valid as an index, because the queue only grows at its end while a request is out. Each round also makes progress: the entry that started the request stands before any change the note can see, so at least that one is taken out.

Slot order deserves a thought. A note created inside a slot for `QClipboard::changed` is not triggered by that same emission, because Qt does not call connections made during it. Conversely, a slot connected earlier runs before the note, so a paste requested synchronously from such a slot counts as older than the change. That matches what happens today, and it seems an unlikely place to paste from.

Since pastes can now be left for another round, the clipboard may be our own by the time that round starts. Sending a request through the X server to ourselves would be a detour, so `readNext` checks `ownedHere` and passes `textNow` to the same handler. For that reason the handler becomes a named lambda, `answer`. A paste then receives the text the clipboard holds at that moment, which is the best available once the owner in between has gone.

The final `readNext()` also needs care. If the queue is empty after the entries are taken out, and a callback calls `readText`, that call probably starts a request of its own, as the first entry in the queue. The unconditional call after the loop then finds this entry and asks a second time. I determine whether entries are left over before `learnt` and the callbacks run, and go on only in that case. If entries are left over, a paste requested from a callback joins them and is served by a following round. The same value covers a slot on `answered` that requests a paste after a failed read.

A test should use an owner that answers under its control. It should pin down that a late answer of no text leaves `holdsText` true after our own copy, and that `answered` is still emitted then. It should request one paste before and one after a change and expect "alpha" and "beta", and it should let a read time out after a change without losing the newer answer. Two pastes without a change in between must still share one answer, and a failed read without a change must still make `holdsText` return false. The editor enables its paste actions from `holdsText`, so these are the values a user would notice.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
+#include <utility>
 
 namespace zw {
 
@@ -25,6 +28,46 @@
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(mode);
     return mime && mime->hasText() ? mime->text() : QString();
+}
+
+// Held by the handler of a request for a text: whether the clipboard it asks changed while the
+// request was out, and how many pastes were waiting when it did. Only the first change counts,
+// since the pastes behind it ask again anyway.
+class ChangeNote
+{
+public:
+    // `queued` tells how many pastes are waiting at the time of the call.
+    ChangeNote(QClipboard::Mode mode, std::function<qsizetype()> queued)
+    {
+        // The context ends the connection together with the note.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &m_context,
+                         [this, mode, queued = std::move(queued)](QClipboard::Mode which) {
+                             if (which == mode && !m_before)
+                                 m_before = queued();
+                         });
+    }
+
+    bool changed() const { return m_before.has_value(); }
+    // How many of `waiting` pastes were asked for before the change; all of them without one.
+    qsizetype before(qsizetype waiting) const { return m_before.value_or(waiting); }
+
+private:
+    QObject m_context;
+    std::optional<qsizetype> m_before;
+};
+
+// Takes the entries of `mode` out of the first `count` of the queue; the others keep their order.
+template <class Entry>
+QList<Entry> takeWaiting(QList<Entry> &queue, QClipboard::Mode mode, qsizetype count)
+{
+    QList<Entry> taken;
+    QList<Entry> left;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        QList<Entry> &target = i < count && queue[i].mode == mode ? taken : left;
+        target.append(std::move(queue[i]));
+    }
+    queue = std::move(left);
+    return taken;
 }
 
 bool ownedHere(QClipboard::Mode mode)
@@ -52,7 +95,8 @@
 {
     if (!m_stale)
         return m_holdsText;
-    // Answered on the spot, so `answered` is not emitted on this path.
+    // Answered on the spot, so `answered` is not emitted on this path. Counting m_reads here also
+    // tells a question still out that a newer answer stands.
     if (!m_x11 || ownedHere(QClipboard::Clipboard)) {
         m_stale = false;
         ++m_reads;
@@ -66,7 +110,11 @@
     m_stale = false;
     ++m_reads;
     m_x11->askHoldsText(QClipboard::Clipboard,
-                        [this](std::optional<bool> holds) { learnt(holds.value_or(false)); });
+                        [this, asked = m_reads](std::optional<bool> holds) {
+                            // An answer given on the spot meanwhile is newer and stays; `answered`
+                            // is emitted all the same, for callers waiting to ask again.
+                            learnt(m_reads == asked ? holds.value_or(false) : m_holdsText);
+                        });
     return m_holdsText;
 }
 
@@ -97,35 +145,39 @@
 }
 
 // With clipboard, selection, clipboard waiting, the clipboard's answer serves the first and third
-// entries, and the next round asks for the selection.
+// entries, and the next round asks for the selection. If the clipboard changed before the third
+// was queued, that one stays and is asked for anew after the selection.
 void ClipboardWatch::readNext()
 {
     if (m_waiting.isEmpty())
         return;
     const QClipboard::Mode mode = m_waiting.first().mode;
-    m_x11->askText(mode, [this, mode](std::optional<QString> text) {
-        // Every paste of this mode that waited gets the same text.
-        QList<Waiting> served;
-        // Taken out before any callback runs, so a callback that calls readText cannot disturb
-        // this loop.
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it->mode == mode) {
-                served.append(std::move(*it));
-                it = m_waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A failed clipboard read also settles what holdsText returns; a failed read of the
-        // primary selection says nothing about the clipboard.
+    const auto note = std::make_shared<ChangeNote>(mode, [this] { return m_waiting.size(); });
+    const auto answer = [this, mode, note](std::optional<QString> text) {
+        // Every paste of this mode that waited before a change gets the same text. Taken out
+        // before any callback runs, so a callback that calls readText cannot disturb the loop
+        // below.
+        const QList<Waiting> served =
+            takeWaiting(m_waiting, mode, note->before(m_waiting.size()));
+        // With nothing left over, a readText called from below starts its own request, and going
+        // on here would ask a second time.
+        const bool more = !m_waiting.isEmpty();
+        // A failed clipboard read also settles what holdsText returns, unless the clipboard
+        // changed since; a failed read of the primary selection says nothing about the clipboard.
         if (!text && mode == QClipboard::Clipboard)
-            learnt(false);
+            learnt(note->changed() && m_holdsText);
         for (const Waiting &w : served) {
             if (text)
                 w.done(*text);
         }
-        readNext();
-    });
+        if (more)
+            readNext();
+    };
+    // It may have become ours while the paste waited, and then there is no one else to ask.
+    if (ownedHere(mode))
+        answer(textNow(mode));
+    else
+        m_x11->askText(mode, answer);
 }
 
 } // namespace zw
